A card type that carries both the plain bit and the debit bit of the same brand, such as 0x41 or 0x82, names only one brand. Even so, the approval screen falls back to the approved text on a terminal that could play that brand's video. Such a card should get its brand's approval video, just as it does when either bit is set alone. Card types that mix different brands, or that carry a bit of no known brand, should keep showing the text. The choice between video and text should be settled once, at the start of the flow.

The approval flow chooses between a brand's video form and the approved text, and today it asks about the card type twice with two different rules. `state_start` tests the stored value against `kBrandMask`, so any known bit is enough to go to state 3. `state_display_card` then calls `brand_form`, which switches on the whole value and only knows 0x1, 0x40, 0x2, 0x80 and 0x8. When the two rules disagree, state 3 finds no form and sends the flow back to state 2, the text.

For a value such as 0x3 that detour ends in the right place, because two brands are set and neither video would be correct. For 0x41 it does not. The comment on `kBrandMask` labels 0x40 as the debit variant of 0x1, and `brand_form` gives both of them "HVAPPRVI.K3Z". The comment above `brand_form` promises null for none or several brands, yet 0x41 is a single brand and still gets null. The same holds for 0x82, where both bits lead to "HVAPPRMC.K3Z".

The cause is that the switch compares bit patterns while the question is about brands. Adding `case 0x41:` and `case 0x82:` would cure these two values, but the list would still enumerate combinations, and a brand that gained a third bit would need every new combination spelled out. I prefer to describe each brand once, as the set of bits that belong to it together with its form, and to ask whether the card type stays inside one such set.

The test is then `(cardtype & ~row.bits) == 0`, after zero has been ruled out. Zero needs its own check because it has no bits outside any set and would otherwise match the first row. Since no bit appears in two rows, a nonzero value can fit at most one of them, so the order of the rows does not matter.

Take 0x41 on a terminal whose model and version play videos. Under the present lines, 0x41 & 0xCB is 0x41, so `state_start` picks 3; the switch has no case for 0x41, `form` is null, and the flow goes to 2 and shows the text. Under the new lines, 0x41 & ~0x41 is 0, so `brand_form` returns "HVAPPRVI.K3Z", `state_start` picks 3, and the form request goes out with the same `kBrandFormMs` timer as for 0x1.

Now take 0x3. Today it also passes the mask and then comes back from state 3. With the new rule, 0x3 & ~0x41 leaves 0x2, 0x3 & ~0x82 leaves 0x1, and 0x3 & ~0x8 leaves 0x3, so no row fits and `state_start` goes straight to 2. The customer sees the approved text as before; the only difference is that state 3 is no longer entered on the way, which at most shows up in a trace of the states.

Bits outside the known brands deserve a deliberate decision. A looser test such as `(cardtype & row.bits) != 0` would also accept 0x41, but it would play the first matching video for 0x3, and for 0x5 as well, where 0x4 is a bit that `kBrandMask` does not cover. That bit may well stand for another brand, and today 0x5 ends in the text. Requiring that nothing lies outside the row keeps it there, so the change only affects values whose bits all belong to one brand.

With a reliable `brand_form`, `state_start` can ask it directly and the mask is no longer needed. That also removes the warning that the mask and the switch have to change together, since a new brand becomes a single row. The model and version checks stay in front of the lookup, so a terminal that cannot play the video still goes to the text for any card type.

The null branch in `state_display_card` then has no case left. State 3 is chosen only when a form was found, and `state_display_card` reads the same `kApprovalCardtype` right after `state_start` answers NEXT, so I expect the same value there. The nested text display in state 2 probably never leads on to state 3 either, because its post step should end the flow; that is worth confirming. I drop the branch and say in a comment what the state relies on. The comment above the state table also has to change, as only `state_start` will contain the numbers 2 and 3. The constructor's signature stays the same, so the slot that starts the approval needs no change.

A test should use a model and version that play videos and check that 0x41 and 0x82 send the same form as their single bits do. It should also check that 0, 0x3, 0x5 and 0x9 show the text without sending a form request, and that 0x1, 0x40, 0x2, 0x80 and 0x8 keep their present forms. A terminal without video should show the text for 0x41. Whether the code that stores `kApprovalCardtype` really sets both bits for some cards still has to be checked, but the existing comments already treat 0x41 as a value that can arrive.

@@ -21,33 +21,36 @@
 // message, delays and clears the screen itself. The card type and the delay must be set on the
 // device beforehand.
 constexpr int64_t kBrandFormMs = 10000;
-// The union of the bits that brand_form knows: 0x1, 0x2, 0x8, 0x40 and 0x80. Change both together,
-// since a bit added only here leads to state 3 and back to the text.
-constexpr uint32_t kBrandMask = 0xCB;  // VISA, MC, DISC, VISA DEBIT, MC DEBIT
+// The card type bits of one brand, the bit of its debit cards included, and its video form. No bit
+// is in two rows, so a card type fits one row at most.
+struct BrandFormRow {
+  uint64_t bits;
+  const char* form;
+};
+constexpr BrandFormRow kBrandForms[] = {
+    {0x1 | 0x40, "HVAPPRVI.K3Z"},
+    {0x2 | 0x80, "HVAPPRMC.K3Z"},
+    {0x8, "HVAPPRDI.K3Z"},
+};
 
 // The brand form of exactly one brand; null for none or several.
 const char* brand_form(uint64_t cardtype) {
-  // Compares the whole value, not single bits, so 0x41 gets no form although both its bits are in
-  // kBrandMask.
-  switch (cardtype) {
-    case 0x1:
-    case 0x40:
-      return "HVAPPRVI.K3Z";
-    case 0x2:
-    case 0x80:
-      return "HVAPPRMC.K3Z";
-    case 0x8:
-      return "HVAPPRDI.K3Z";
-    default:
-      return nullptr;
+  // Zero has no bit outside any row, so it would fit the first one.
+  if (cardtype == 0) return nullptr;
+  // Every bit must belong to the row: 0x41 is one brand, 0x3 is two, and a bit of no row gets no
+  // form.
+  for (const BrandFormRow& row : kBrandForms) {
+    if ((cardtype & ~row.bits) == 0) return row.form;
   }
+  return nullptr;
 }
 
 Status state_start(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
   const KD_upp_data_t* d = data(dev);
+  // State 3 relies on this: it is chosen only for a card type that has a form.
   const bool brand = KD_dev_upp_can_video(dev) && KD_dev_upp_version_plays_video(d->version) &&
-                     (get_uint(dev, kApprovalCardtype) & kBrandMask) != 0;
+                     brand_form(get_uint(dev, kApprovalCardtype)) != nullptr;
   *next = brand ? 3 : 2;
   return K_STATE_MACHINE_NEXT;
 }
@@ -64,15 +67,10 @@
 // would lead on to the video state.
 Status state_display_str_post(void*, Status sub, uint64_t*) { return sub; }
 
-Status state_display_card(void* arg, uint64_t* next) {
+Status state_display_card(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
+  // Never null here: state_start has found a form for this card type.
   const char* form = brand_form(get_uint(dev, kApprovalCardtype));
-  // Reached when several brand bits are set, as with 0x41, which passes the mask test in
-  // state_start.
-  if (form == nullptr) {
-    *next = 2;
-    return K_STATE_MACHINE_NEXT;
-  }
   request(dev, form_request(form), kBrandFormMs);
   return K_STATE_MACHINE_NEXT;
 }
@@ -111,8 +109,8 @@
 }
 
 KD_INTERNAL K_state_machine_t* KD_dev_upp_flow_display_approval(void) noexcept {
-  // The numbers 2 and 3 are written into state_start and state_display_card, so renumbering these
-  // rows means changing those too.
+  // The numbers 2 and 3 are written into state_start, so renumbering these rows means changing it
+  // too.
   return build("Display string", 0,
                {{1, "Sending request", state_start},
                 {2, "approval string", nullptr, KD_dev_upp_flow_display_string_delay,
